The avatar tests state several facts more than once. The ramp formula that paints the synthetic picture is typed again where output pixels are checked, the conversion to 8-bit sRGB is spelled out for both synthetic pictures, the six geometry fields are listed twice in one comparison, the image difference is computed twice, and the three command-line runs repeat the same argument list. If one copy changes without its twin, a test fails or misleads for reasons unrelated to avatars. State each of these facts once, and keep the same inputs, expected values, tolerances and checks.

The synthetic picture and its pixel check depend on one linear formula, but it is written in two forms. ramps computes xy[0] * (200.0 / width) + 20 for red and the same with height for green. The check then compares p[0] with sx * 200.0 / c.w + 20 and p[1] with sy * 200.0 / c.h + 20. Nothing ties these four expressions together, although the test only makes sense while they agree.

The consequence is practical. If someone raises the start level from 20 to 30 in ramps to stay further from clipping, the picture becomes ten levels brighter while the expected values stay where they are. The tolerance is 4.0, so the pixel check fails although makeAvatar is correct. The failure then points at cropping or scaling, which is the wrong place to look.

The formula is needed for two types: a whole VImage of positions in ramps and a single double in the check. A small template, rampLevel, covers both, because multiplying by a double and adding a constant is written the same way for each. Sharing only two constants for the start and the span would also work, but the arithmetic itself would still be repeated, and the arithmetic is what has to match.

The numbers stay the same. For a width of 600, the present ramps turn column 599 into 599 x 200 / 600 + 20, which is 219.67 before the cast, and rampLevel gives the same value. In the check, source position 126.83 in that picture gives 62.3 under both forms. The scalar check now divides 200 by the length before multiplying, so its last floating-point bits may differ, which is irrelevant beside a tolerance of four levels.

Sharing a formula between the picture and the expectation has a cost that I should weigh. If rampLevel ever became constant, the picture would be flat and the check would agree with it at any position. I accept this because the comment beside the check still works out 62.3 by hand, and the comment in ramps describes the rising levels. A formula that still rises along the side keeps telling positions apart, which is what this check needs.

In the check itself I prefer to name the expected red and green levels and not the intermediate positions. The call to sourceAt stays as it is, with the same offset, scaled side and source side, and its result goes straight into rampLevel together with the matching source side. The two EXPECT_NEAR lines then compare a sample with a named level, and they keep the x and y in the failure message.

The second repetition is the way a computed image becomes something to save. Both ramps and the tall strip end with a cast to VIPS_FORMAT_UCHAR followed by a copy that sets the interpretation to VIPS_INTERPRETATION_sRGB. These two steps belong together, because arithmetic leaves the samples in floating point and the pictures are meant to be ordinary 8-bit colour. I put them in srgbBytes, and the explanation that now sits beside the strip moves there, where it applies to both pictures.

The strip also builds its two halves with the same expression: a black image of 2 by 20,000 pixels with three bands, plus a colour. Only the colour differs, 160, 20, 20 above and 40, 120, 230 below. A helper called flat takes the size and the colour, so the two halves read as what they are. The join stays where it is, along with the comment that places the colour change between rows 19,999 and 20,000, since that position is the point of the test.

The geometry test lists scaledWidth, scaledHeight, left, top, width and height once for the result and once for the expectation. The order has to match in both lists, and a field left out of both would silently go unchecked. The AvatarGeometry struct has no equality operator of its own, and adding one to the program only for a test would be the wrong direction. A function called numbers that returns the six fields as a vector keeps the side-by-side printing and fixes the order in one place.

For the 400 x 604 case both vectors are 300, 453, 0, 76, 300, 301 when avatarGeometry is right, under the present lines and under the new ones. If the kept height came back as 300, both versions would still fail on the sixth element and print the full vectors next to each other. The picture size is still appended to the message, so a failing case remains easy to identify.

The comparison with the small reference square casts both images to VIPS_FORMAT_INT, subtracts them and takes abs() twice, once for max() and once for avg(). Holding that as a single image called difference makes it certain that both bounds speak about the same quantity. The bounds stay at 6.0 for the worst sample and 1.5 for the mean. I do not expect a speed gain, since libvips evaluates lazily and probably computes the pixels for each statistic anyway.

The command-line test runs the program three times with the same shape of arguments: the avatar command, a picture, the output folder, and an id after --agent-id. Only the picture and the id vary. A local lambda, runAvatar, takes those two and captures the folder. I keep it inside the test because no other test here needs it, and a fixture class would be more structure than three calls justify.

One argument is built differently today. The missing picture is formed by appending "/nada.png" to the folder's string, while the other paths use the path operator. With folder / "nada.png" the program receives the same text on a system that separates paths with a slash. The id "../25" still goes through as a plain string, so the run that must end with status 2 gets exactly the argument it gets today. The expected file, avatar_25.jpg in that folder, also gets a name, because both the printed path and the height check need it.

No new test is needed, since the existing assertions already pin what matters: the pixel levels within 4.0, the six geometry numbers, the two difference bounds, and the exit codes 0, 2 and 1. What I have to check is that every one of them survives with its value. The helpers sit in the unnamed namespace before ramps, because ramps itself uses two of them, so their names stay local to this test source.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// The level of a ramp at a position along a side of `length` pixels, 20 at position 0 and 220 at
+// `length`. It takes a whole image of positions, to paint the ramp, or a single number, to say
+// what an output pixel should hold.
+template <class T>
+T rampLevel(const T& position, int length) {
+    return position * (200.0 / length) + 20;
+}
+
+// Arithmetic leaves the samples in floating point: this casts them back to bytes, marked as sRGB,
+// before the picture is saved.
+VImage srgbBytes(const VImage& image) {
+    return image.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A picture of a single colour, its samples still in floating point.
+VImage flat(int width, int height, const std::vector<double>& colour) {
+    return VImage::black(width, height, VImage::option()->set("bands", 3)) + colour;
+}
+
+// The six numbers of a geometry as a vector: comparing two of these makes a failure print them all
+// side by side.
+std::vector<long long> numbers(const AvatarGeometry& g) {
+    return {g.scaledWidth, g.scaledHeight, g.left, g.top, g.width, g.height};
+}
+
 // Red rises along x and green along y, 20 to 220 over the picture: a linear ramp, which bicubic
 // scaling keeps, so every output pixel tells where in the source it came from.
 VImage ramps(int width, int height) {
@@ -28,12 +53,10 @@
     // becomes red 20 and column 599 becomes 219.67 before the cast, so the values stay clear of 0
     // and 255, where clipping would flatten the ramp.
     VImage xy = VImage::xyz(width, height);
-    VImage r = xy[0] * (200.0 / width) + 20;
-    VImage g = xy[1] * (200.0 / height) + 20;
+    VImage r = rampLevel(xy[0], width);
+    VImage g = rampLevel(xy[1], height);
     VImage b = VImage::black(width, height) + 128;
-    return VImage::bandjoin(std::vector<VImage>{r, g, b})
-        .cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    return srgbBytes(VImage::bandjoin(std::vector<VImage>{r, g, b}));
 }
 
 std::vector<double> pixel(const VImage& image, int x, int y) { return image.getpoint(x, y); }
@@ -61,12 +84,7 @@
                           Case{400, 604, {300, 453, 0, 76, 300, 301}}, Case{100, 100, {300, 300, 0, 0, 300, 300}},
                           Case{2, 40000, {300, 6000000, 0, 2999850, 300, 300}},
                           Case{40001, 2, {6000150, 300, 2999925, 0, 300, 300}}}) {
-        const AvatarGeometry g = avatarGeometry(c.w, c.h);
-        // Comparing the six numbers as vectors makes a failure print them all side by side.
-        EXPECT_EQ((std::vector<long long>{g.scaledWidth, g.scaledHeight, g.left, g.top, g.width, g.height}),
-                  (std::vector<long long>{c.expected.scaledWidth, c.expected.scaledHeight, c.expected.left,
-                                          c.expected.top, c.expected.width, c.expected.height}))
-            << c.w << "x" << c.h;
+        EXPECT_EQ(numbers(avatarGeometry(c.w, c.h)), numbers(c.expected)) << c.w << "x" << c.h;
     }
 }
 
@@ -98,13 +116,13 @@
         for (int x : {20, c.outW / 2, c.outW - 21})
             for (int y : {20, c.outH / 2, c.outH - 21}) {
                 const auto p = pixel(out, x, y);
-                const double sx = sourceAt(x, g.left, g.scaledWidth, c.w);
-                const double sy = sourceAt(y, g.top, g.scaledHeight, c.h);
+                const double red = rampLevel(sourceAt(x, g.left, g.scaledWidth, c.w), c.w);
+                const double green = rampLevel(sourceAt(y, g.top, g.scaledHeight, c.h), c.h);
                 // For the 600 x 400 picture and x = 20 the expected red is 126.83 x 200 / 600 + 20
                 // = 62.3. The tolerance of 4 levels leaves room for byte rounding and JPEG loss;
                 // at this width it corresponds to 12 source columns.
-                EXPECT_NEAR(p[0], sx * 200.0 / c.w + 20, 4.0) << "x " << x << ", y " << y;
-                EXPECT_NEAR(p[1], sy * 200.0 / c.h + 20, 4.0) << "x " << x << ", y " << y;
+                EXPECT_NEAR(p[0], red, 4.0) << "x " << x << ", y " << y;
+                EXPECT_NEAR(p[1], green, 4.0) << "x " << x << ", y " << y;
             }
     }
 }
@@ -114,14 +132,10 @@
     test::TempDir dir;
     // 2 x 40,000, dark red above the middle and light blue below: the square shows the two middle
     // source rows stretched 150 times, a sharp edge that any shift of the band would move.
-    VImage upper = VImage::black(2, 20000, VImage::option()->set("bands", 3)) + std::vector<double>{160, 20, 20};
-    VImage lower = VImage::black(2, 20000, VImage::option()->set("bands", 3)) + std::vector<double>{40, 120, 230};
+    VImage upper = flat(2, 20000, {160, 20, 20});
+    VImage lower = flat(2, 20000, {40, 120, 230});
     // The join puts the colour change between rows 19,999 and 20,000, exactly in the middle.
-    // Adding the constants made the samples floating point, so they are cast back to bytes before
-    // saving.
-    VImage strip = upper.join(lower, VIPS_DIRECTION_VERTICAL)
-                       .cast(VIPS_FORMAT_UCHAR)
-                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    VImage strip = srgbBytes(upper.join(lower, VIPS_DIRECTION_VERTICAL));
     const auto source = dir / "tira.png";
     strip.pngsave(source.c_str());
     auto written = makeAvatar(source, dir.path(), 3);
@@ -137,11 +151,11 @@
                            .crop(0, 1350, 300, 300);
     // Signed samples let a negative difference survive until abs(), and max() then gives the worst
     // sample of any band.
-    const double maxDifference = (out.cast(VIPS_FORMAT_INT) - reference.cast(VIPS_FORMAT_INT)).abs().max();
-    EXPECT_LE(maxDifference, 6.0); // JPEG's own error on a smooth ramp
+    VImage difference = (out.cast(VIPS_FORMAT_INT) - reference.cast(VIPS_FORMAT_INT)).abs();
+    EXPECT_LE(difference.max(), 6.0); // JPEG's own error on a smooth ramp
     // The mean has the tighter bound, so a small error spread over the whole square fails even
     // when no single pixel is far off.
-    EXPECT_LT((out.cast(VIPS_FORMAT_INT) - reference.cast(VIPS_FORMAT_INT)).abs().avg(), 1.5);
+    EXPECT_LT(difference.avg(), 1.5);
     // Red above, blue below.
     EXPECT_GT(pixel(out, 150, 40)[0], 150);
     // Output row 260 is scaled row 3,000,110, about source row 20,000.2, just inside the lower
@@ -189,24 +203,28 @@
 TEST(AvatarCli, WritesTheAvatarIntoTheFolderAndPrintsItsPath) {
     test::TempDir dir;
     ramps(400, 604).pngsave((dir / "yo.png").c_str());
-    std::filesystem::create_directories(dir / "salida");
-    auto ok = test::runProcess({TORVELA_CLI_PATH, "avatar", (dir / "yo.png").string(), (dir / "salida").string(),
-                                "--agent-id", "25"});
+    const auto folder = dir / "salida";
+    std::filesystem::create_directories(folder);
+    // Every run writes into the same folder; only the picture and the id vary.
+    const auto runAvatar = [&folder](const std::filesystem::path& image, const std::string& agentId) {
+        return test::runProcess({TORVELA_CLI_PATH, "avatar", image.string(), folder.string(), "--agent-id", agentId});
+    };
+
+    auto ok = runAvatar(dir / "yo.png", "25");
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
-    EXPECT_EQ(ok.out, (dir / "salida" / "avatar_25.jpg").string() + "\n");
+    const auto avatar = folder / "avatar_25.jpg";
+    EXPECT_EQ(ok.out, avatar.string() + "\n");
     // A 400 x 604 source gives 301 rows, the odd-excess case of the geometry test, so the command
     // follows the same arithmetic.
-    EXPECT_EQ(VImage::new_from_file((dir / "salida" / "avatar_25.jpg").c_str()).height(), 301);
+    EXPECT_EQ(VImage::new_from_file(avatar.c_str()).height(), 301);
 
     // An id that is not a plain number ends with status 2, apart from status 1 for an unusable
     // picture, and prints no path that a caller could pick up.
-    auto badId = test::runProcess({TORVELA_CLI_PATH, "avatar", (dir / "yo.png").string(), (dir / "salida").string(),
-                                   "--agent-id", "../25"});
+    auto badId = runAvatar(dir / "yo.png", "../25");
     EXPECT_EQ(badId.exitCode, 2);
     EXPECT_TRUE(badId.out.empty());
     // This path does not exist; it is reported in the same words as a file that is not an image.
-    auto notImage = test::runProcess({TORVELA_CLI_PATH, "avatar", (dir / "salida").string() + "/nada.png",
-                                      (dir / "salida").string(), "--agent-id", "25"});
+    auto notImage = runAvatar(folder / "nada.png", "25");
     EXPECT_EQ(notImage.exitCode, 1);
     EXPECT_NE(notImage.err.find("no es una imagen"), std::string::npos) << notImage.err;
 }
